When an answer from the transcript script ends a failure or changes the call, listeners of `changed` can be notified while the object is half updated: the problem is already gone but the previous call, lines and title are still there. A second signal follows, and a failed first answer also signals twice. In addition, a title requested during one call can arrive after another call has begun and then be shown for the wrong call. Each answer should give at most one signal, sent once its state is complete, and a title requested under a known call should never appear under a different one.

`finish` works through an answer and changes the object as it goes. It sets `loaded_`, parses the bytes, and then calls `setProblem`, which emits `changed` by itself as soon as the problem text differs. Only afterwards does it compare the call and the lines, and it emits `changed` again if its local `change` flag is set. The first signal therefore goes out in the middle of the update.

Suppose the problem is "The transcript came back empty.", the call is "a" with one line, and the next answer is `{"call":"b","lines":[{"text":"Hi"}]}`. Today `setProblem(std::nullopt)` emits first, and a listener that reads the object at that moment finds no problem, but still call "a" with its old line and its old title. Then `call_` and `lines_` are replaced and a second signal follows. The first signal describes a state that the script never reported.

The failure paths have a milder form of the same fault. If the very first answer is not a JSON object, `change` is true because `loaded_` was false. `setProblem` emits because the problem is new, and the branch then emits again because of `change`. Both signals show the same state, so the second one only makes a listener redraw for nothing. An answer with an "error" string takes the same route.

The second fault concerns which call a title belongs to. `loadTitle` starts a separate run, and its handler passes whatever comes back to `finishTitle`, with no record of the call that was current when the request was made. The transcript run can finish in between. When it names a new call, `finish` resets `title_`, but the title run is still under way and its answer is accepted later as if it belonged to the new call.

With values: the call is "a" when the title is requested, the transcript then names "b", and only then does `{"title":"Budget"}` arrive. Today `title_` becomes "Budget" under call "b". This can last, because `finishTitle` deliberately ignores an empty title. If the script has no title for "b" yet and answers with an empty string, the title of "a" stays in place. With the new handler the answer for "a" is dropped, `title_` stays unset, and no signal is sent.

I want to fix the first fault by separating reading from applying. A helper turns the bytes into a small value that holds the problem, the call and the lines, and it touches no member of the object. `finish` then applies that value and emits once, as its last step. The helper can rely on `parseLines`, which is public and static, so the rules for single lines are not repeated anywhere.

A simpler idea is to block the signals while `setProblem` runs and emit afterwards. I reject it because it hides the signal instead of removing the reason for it, and `finish` would still need to find out whether the problem had changed. A small function that replaces a value and reports whether it differed answers that question directly. The same function serves the call, the lines, the title and the problem.

`setProblem` keeps its own signal, because `runScript` uses it when a script cannot be started. In that case no answer will come, so no later step could announce the problem. What changes is that `finish` no longer goes through it. The distinction deserves a comment, since otherwise someone could reasonably call `setProblem` from an answer handler again.

For the title, the handler captures `call_` at the moment of the request and compares it with `call_` when the answer arrives. The class declaration can stay as it is, because `runScript` takes a `std::function` and a capturing lambda fits there. I considered comparing against something inside the title answer instead, but `finishTitle` reads only a "title" field, and I don't want to depend on a field that the script may not send.

A title requested while no call was known needs care. In the first round the transcript has not answered yet, so `call_` is empty for every title requested then. Rejecting those would throw away a title that probably belongs to the call the transcript is about to name. I therefore accept a title when there was no call at the time of the request, which is what happens today, and I compare only when there was one. If a known call has ended by the time the answer arrives, the two values differ and the title is dropped.

Dropping an answer must still lower `titleRunning_`, since `loadTitle` raises it before starting the run and a flag left up would probably block later title requests. No retry logic is needed beyond that. When the call changes, `finish` already sets `titleAsked_` to `distantPast()`, so the title is due again, and the existing comment there says that the next round asks for it. Starting a run straight from the handler would work too, but it could launch a script after `stop`, so I leave the timing to the rounds.

The rest of the answer handling keeps its results. A failure still leaves the last good call and lines alone, because `finish` returns before it reaches them. An "error" that is an empty string still counts as a failure, since the check is whether the field is a string and not whether it has text. A "call" that is not a string still means no call, and the text for an unreadable answer stays the same. An answer that is identical to the current state, after the first one, still emits nothing.

There is also a gain for listeners that react strongly to `changed`. Today a slot that runs during the early signal could start another load, or even delete the object, while `finish` still has members to write. With the signal as the last statement on both paths, `finish` has nothing left to do when the slot returns. The callers I know of, the preview model and the transcript window, construct, start and stop the object, and none of those calls changes.

A test should hold the answers back and deliver them by hand through `Setup::run`. It should check that a failed first answer gives one signal, and that a good answer after a failure gives one signal, at which `problem()`, `call()`, `lines()` and `title()` all describe the new state. Another case requests a title under "a", delivers a transcript for "b", then delivers the title and expects `title()` to be empty and the next round to request it again. A title requested before any call was known should still be accepted. Any existing check that counts exact signals around a failure still has to be looked at, because that count is what callers will notice.

@@ -2,8 +2,9 @@
  * Polls a script for the call's lines and, less often, its title, and tells listeners through
  * `changed`. `start` sets a timer that calls `load`, which launches up to two runs through
  * `runScript`; their answers come back to `finish` and `finishTitle`. `running_` and
- * `titleRunning_` allow one run of each kind at a time. After the first answer, one that alters
- * nothing raises no signal.
+ * `titleRunning_` allow one run of each kind at a time. An answer is read in full before it takes
+ * effect, and raises at most one signal, once the whole state is in place. After the first answer,
+ * one that alters nothing raises none. A title asked for under another call is dropped.
  */
 #include "voice/CallTranscript.h"
 
@@ -27,6 +28,50 @@
 // is due at once.
 QDateTime distantPast() {
     return QDateTime::fromMSecsSinceEpoch(-62135596800000LL, Qt::UTC);
+}
+
+// One answer to a transcript run, read in full before any of it reaches the object.
+struct TranscriptAnswer {
+    // Set when the answer is a failure; `call` and `lines` then say nothing.
+    std::optional<QString> problem;
+    std::optional<QString> call;
+    QList<CallTranscriptLine> lines;
+};
+
+// The field `name` as text; nothing when it is missing or not a string.
+std::optional<QString> textField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+TranscriptAnswer readTranscript(const QByteArray& bytes) {
+    TranscriptAnswer answer;
+    const std::optional<QJsonObject> object = JsonRead::object(bytes);
+    if (!object) {
+        answer.problem = QStringLiteral("The transcript came back empty.");
+        return answer;
+    }
+    // An error is a failure even when its text is empty.
+    answer.problem = textField(*object, "error");
+    if (answer.problem) return answer;
+    answer.call = textField(*object, "call");
+    answer.lines = CallTranscript::parseLines(object->value("lines"));
+    return answer;
+}
+
+// Whether a title asked for while `asked` was the call still fits now that `current` is. In the
+// first round no call is known yet, so a title asked for without one is taken as it comes.
+bool titleFits(const std::optional<QString>& asked, const std::optional<QString>& current) {
+    return !asked || asked == current;
+}
+
+// Puts `next` in the place of `value` and tells whether that altered it. Raises no signal, so that
+// several values can change before listeners hear of it.
+template <typename T>
+bool replaced(T& value, T next) {
+    if (value == next) return false;
+    value = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -81,8 +126,17 @@
     titleRunning_ = true;
     // Counted from the asking, not the answer, so a title that fails waits out the spacing too.
     titleAsked_ = setup_.clock->now();
-    if (!runScript({QStringLiteral("--title")},
-                   [](CallTranscript& self, const QByteArray& answer) { self.finishTitle(answer); }))
+    // The call may change before the answer comes, so the handler keeps the one it was asked under.
+    const auto handler = [asked = call_](CallTranscript& self, const QByteArray& answer) {
+        if (titleFits(asked, self.call_)) {
+            self.finishTitle(answer);
+            return;
+        }
+        // The title of an earlier call. The change of call has made the title due again, so the
+        // next round asks for the right one once the flag is down.
+        self.titleRunning_ = false;
+    };
+    if (!runScript({QStringLiteral("--title")}, handler))
         titleRunning_ = false;
 }
 
@@ -106,51 +160,39 @@
     // remain.
     bool change = !loaded_;
     loaded_ = true;
-    const std::optional<QJsonObject> object = JsonRead::object(answer);
-    if (!object) {
-        setProblem(QStringLiteral("The transcript came back empty."));
+    const TranscriptAnswer read = readTranscript(answer);
+    // Not through `setProblem`, whose signal would go out before the call and lines are in place.
+    change = replaced(problem_, read.problem) || change;
+    if (read.problem) {
         if (change) emit changed();
         return;
     }
-    if (object->value("error").isString()) {
-        setProblem(object->value("error").toString());
-        if (change) emit changed();
-        return;
-    }
-    setProblem(std::nullopt);
-    const QJsonValue named = object->value("call");
-    const std::optional<QString> call = named.isString() ? std::optional(named.toString()) : std::nullopt;
     // Going from a call to none counts too, as does the first call named.
-    if (call != call_) {
+    if (replaced(call_, read.call)) {
         // A new call: its title is asked for on the next round, not a minute later.
         title_.reset();
         titleAsked_ = distantPast();
-        call_ = call;
         change = true;
     }
-    const QList<CallTranscriptLine> lines = parseLines(object->value("lines"));
-    if (lines != lines_) {
-        lines_ = lines;
-        change = true;
-    }
+    change = replaced(lines_, read.lines) || change;
+    // Last of all, so that listeners find the problem, call, title and lines of one and the same
+    // answer.
     if (change) emit changed();
 }
 
 void CallTranscript::finishTitle(const QByteArray& answer) {
     titleRunning_ = false;
     const std::optional<QJsonObject> object = JsonRead::object(answer);
-    if (!object || !object->value("title").isString()) return;
-    const QString title = object->value("title").toString();
-    // An empty title doesn't replace a known one.
-    if (title.isEmpty() || title == title_) return;
-    title_ = title;
-    emit changed();
-}
-
+    const std::optional<QString> title = object ? textField(*object, "title") : std::nullopt;
+    // An empty title doesn't replace a known one, and neither does an answer without any.
+    if (!title || title->isEmpty()) return;
+    if (replaced(title_, title)) emit changed();
+}
+
+// For a script that did not start: no answer will follow, so the signal is raised here. Answers set
+// the problem together with the rest of what they say, in `finish`.
 void CallTranscript::setProblem(const std::optional<QString>& problem) {
-    if (problem == problem_) return;
-    problem_ = problem;
-    emit changed();
+    if (replaced(problem_, problem)) emit changed();
 }
 
 QList<CallTranscriptLine> CallTranscript::parseLines(const QJsonValue& value) {
